Text, parsing, equality and copy all walk a type's attribute table, so that walk is a hot path. It is cheap because the compiler can do it and because rows are plain data. RowsTest.cpp asserts single rows at compile time, but it checks the order of a walk only with run-time expectations. A walk that needs run-time work, or a row that becomes costly to copy, would therefore pass unnoticed. Make the build fail in either case for the House types that the test already uses, covering identifier, name, kind and order. Existing checks stay, and Bulb joins the run-time listing.

The attribute table is what the generic parts of the framework run on: text, parsing, equality, copy, reflection and publication all rely on it, and `Kiv::forEachRow` walks it. That function is declared `constexpr` and hands its visitor the result of `rowAt`, which returns each row by value. The table is cheap for two reasons: the whole walk can be evaluated by the compiler, and a row is small plain data. I want the tests to hold on to both properties.

At present the compile-time assertions ask about one position at a time. They say, for example, that `rowAt<Lamp, 4>()` is a `child` and `rowAt<Lamp, 6>()` is a `collection`. The order of a complete walk is checked by `areVisitedInDeclarationOrder`, which compares the text from `rowsOf` inside a gtest case. That check gives the right answer whether or not the walk is a constant expression. If someone dropped `constexpr` from the walk, or put something into it that the compiler cannot evaluate, these expectations would still hold.

The same goes for the cost of a row. The assertions on `id`, `name`, `kind` and `StorageType` would most likely survive if a row's type gained a copy constructor of its own, as long as that constructor were `constexpr`. Each copy of a row would then cost more, and no assertion here would object.

There is nothing to speed up in the test itself, since it is no hot path. A timing test would be the obvious alternative, but it depends on the machine and the build type, and it would be a poor fit for a file that already states its facts as `static_assert`. Asking the compiler is exact: either the walk is a constant expression or the file does not build. It does not prove that every call in an optimised program is folded, so the comment at the top only says that the compiler can do the walk.

For the plain-data part I use the walk itself. `hasPlainRows` visits every row of a type and requires `std::is_trivially_copyable_v` of the row's type. Rows that store different types have different types themselves, because the storage type is a template argument, so checking a single row would say little about the others. `Lamp` is the interesting case: it stores strings, counted references, maps and sets, yet its rows hold only a pointer to the member and must stay trivial all the same. Trivially copyable also implies a trivial destructor, so that needs no assertion of its own.

For the walk I compare against a written list of identifier, name and kind. `isWalkedAs<Color>` with `{1, "red"}` and `{2, "mode"}`, both of kind `value`, is true. With the two entries exchanged, the first comparison is 2 against 1 and the result is false. I assert that negative case as well, because a comparison that always answered true would make the positive assertions worthless. Today the corresponding check is that `rowsOf<Color>()` equals `"1red 2mode "`, which covers order, identifier and name, but neither the kind nor evaluation at compile time.

The length has to be compared first. With a list shorter than the table, `next` would run past the end of the list, and the compiler would complain about an invalid read instead of a plain false assertion. After the check on `rowCount`, `next` ends at most one past the last entry, which is allowed. `Bare` has no rows, so its expected list is empty, the visitor is never called and the answer is true. `Lantern` must bring only its own `handles` with identifier 258, not what it inherits from `Lamp`.

I keep the run-time expectations instead of replacing them. When one of them fails, gtest prints both texts, which shows at once which attribute is wrong, while a failed `static_assert` on a long list says only that it is false. `Bulb` is missing from that test although the compile-time assertions use it, so I add its text, `"130name 131age "`. Its two attributes are declared as 130 `name` and 131 `age`, so this follows from the table as it stands.

What the tests should pin down is therefore the sequence of rows with their kinds, the fact that the compiler can produce it, and the triviality of each row. No product code changes, and the program runs exactly as fast as before. The helpers need only `<initializer_list>` and `<string_view>` besides what the file includes, and they stay beside the assertions that use them.

@@ -1,12 +1,17 @@
 // The attribute table of a type, asked at compile time. That a row behind a gap does not compile
 // is tested by the build files beside this one, which compile `compile/Rows.cc`.
+//
+// Everything generic walks the table, so the walk must stay cheap: the compiler can do all of it,
+// and a row is plain data. Both are asserted here.
 #include "Kiv/detail/Rows.h"
 
 #include "House.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -53,9 +58,60 @@
 static_assert(Kiv::rowAt<Lamp, 5>().kind == AttributeKind::child);
 static_assert(Kiv::rowAt<Lamp, 6>().kind == AttributeKind::collection);
 
+// Whether every row of T is copied as plain bytes, whatever the attribute itself stores. A walk
+// makes each row anew.
+template <class T>
+constexpr bool hasPlainRows() {
+   bool plain = true;
+   Kiv::forEachRow<T>([&]<class Row>(const Row&) {
+      plain = plain && std::is_trivially_copyable_v<Row>;
+   });
+   return plain;
+}
+static_assert(hasPlainRows<Color>() && hasPlainRows<Bulb>());
+static_assert(hasPlainRows<Lamp>() && hasPlainRows<Lantern>());
+
 // Each inheritance level starts its first row rowsPerLevel above the level below it.
 static_assert(Kiv::Entity::kivFirstRow + Kiv::rowsPerLevel == Bulb::kivFirstRow);
 static_assert(Bulb::kivFirstRow + Kiv::rowsPerLevel == Lantern::kivFirstRow);
+
+struct ExpectedRow {
+   U16 id;
+   std::string_view name;
+   AttributeKind kind;
+};
+
+// Whether a walk over T brings exactly the expected rows in their order. Asked in a static_assert,
+// it also shows that the walk is a constant expression.
+template <class T>
+constexpr bool isWalkedAs(std::initializer_list<ExpectedRow> expected) {
+   if (expected.size() != Kiv::rowCount<T>()) {
+      return false;
+   }
+   const ExpectedRow* next = expected.begin();
+   bool same = true;
+   Kiv::forEachRow<T>([&](const auto& row) {
+      same = same && row.id == next->id && row.name == next->name && row.kind == next->kind;
+      ++next;
+   });
+   return same;
+}
+static_assert(isWalkedAs<Color>(
+      {{1, "red", AttributeKind::value}, {2, "mode", AttributeKind::value}}));
+static_assert(!isWalkedAs<Color>(
+      {{2, "mode", AttributeKind::value}, {1, "red", AttributeKind::value}}), "order counts");
+static_assert(isWalkedAs<Bulb>(
+      {{130, "name", AttributeKind::constant}, {131, "age", AttributeKind::value}}));
+static_assert(isWalkedAs<Lamp>(
+      {{130, "name", AttributeKind::constant}, {131, "color", AttributeKind::value},
+       {132, "kicks", AttributeKind::value}, {133, "spare", AttributeKind::value},
+       {134, "socket", AttributeKind::child}, {135, "main", AttributeKind::child},
+       {136, "bulb", AttributeKind::collection}, {137, "byIndex", AttributeKind::collection},
+       {138, "note", AttributeKind::collection}, {139, "mode", AttributeKind::collection},
+       {140, "tag", AttributeKind::collection}, {141, "slot", AttributeKind::collection},
+       {142, "mark", AttributeKind::collection}}));
+static_assert(isWalkedAs<Lantern>({{258, "handles", AttributeKind::value}}));
+static_assert(isWalkedAs<Bare>({}));
 
 // Lists the type's own rows as id followed by name, each ended by a space.
 template <class T>
@@ -67,7 +123,9 @@
 }
 
 TEST(Rows, areVisitedInDeclarationOrder) {
+   // Asked again at run time, because a failure here prints both lists.
    EXPECT_EQ(rowsOf<Color>(), "1red 2mode ");
+   EXPECT_EQ(rowsOf<Bulb>(), "130name 131age ");
    EXPECT_EQ(rowsOf<Lamp>(), "130name 131color 132kicks 133spare 134socket 135main 136bulb "
                              "137byIndex 138note 139mode 140tag 141slot 142mark ");
    EXPECT_EQ(rowsOf<Lantern>(), "258handles ");
